The SerialSettings test judges accepted input only by the text that ToString gives back, so a wrong member value can go unnoticed. It should also check the parsed speed, parity, data bits and stop bits, and that the canonical text parses to equal settings.

For accepted input, parse() verifies that the result has a value and then compares parsed->ToString() with the canonical text. That exercises Parse and ToString only as a pair. If both make the same mistake about a member, the two errors cancel out and the comparison still succeeds. Code that opens a port presumably reads baudRate, parity, dataBits and stopBits directly, so those values deserve checks of their own.

Take " 19200 , E , 7 , 2 " with the canonical text "19200,e,7,2". Suppose Parse stored StopBits::OneAndHalf for the field "2" and ToString wrote OneAndHalf back as "2". The present comparison passes, because the text is right. With a direct check, stopBits must be StopBits::Two and the test fails. Likewise, if Parse kept 'E' and ToString lower-cased it, the text would still match, but a check for 'e' in parity would not. The header lists the parity letters in lower case, so 'e' is the value to expect.

I put the member checks in a separate slot, fields(), with literal expectations. Extra columns for the members would need a value in each row, including refused ones that have no members to compare, and the StopBits enum might need metatype registration to serve as a column. One full input pins down all four members, and two more, "110,o,4,1.5" and "9600,n,8,1", cover StopBits::OneAndHalf and StopBits::One. Each result is verified to hold a value before it is read through ->.

In parse() itself, one more check fits the accepted branch: parsing the canonical text must give settings equal to those from the input. SerialSettings already has a defaulted operator==, so this compares all the members and catches a difference that ToString hides. It cannot replace fields(), since a consistent misreading would give two equal but wrong results. The refusal check stays as it is, and the new slot only needs a declaration beside parse().

@@ -14,6 +14,7 @@
 private slots:
     void parse_data();
     void parse();
+    void fields();
 };
 
 void TestSerialSettings::parse_data()
@@ -82,7 +83,27 @@
     } else {
         QVERIFY2(parsed, qPrintable(text));
         QCOMPARE(parsed->ToString(), canonical);
+        QVERIFY2(SerialSettings::Parse(canonical) == parsed, qPrintable(text));
     }
+}
+
+// A field that Parse and ToString get wrong in the same way survives the round trip, so the
+// members are compared with literal values here.
+void TestSerialSettings::fields()
+{
+    const auto two = SerialSettings::Parse(u" 19200 , E , 7 , 2 ");
+    QVERIFY(two);
+    QCOMPARE(two->baudRate, 19200);
+    QCOMPARE(two->parity, 'e');
+    QCOMPARE(two->dataBits, 7);
+    QVERIFY(two->stopBits == SerialSettings::StopBits::Two);
+
+    const auto oneAndHalf = SerialSettings::Parse(u"110,o,4,1.5");
+    QVERIFY(oneAndHalf);
+    QVERIFY(oneAndHalf->stopBits == SerialSettings::StopBits::OneAndHalf);
+    const auto one = SerialSettings::Parse(u"9600,n,8,1");
+    QVERIFY(one);
+    QVERIFY(one->stopBits == SerialSettings::StopBits::One);
 }
 
 // The test runs without a GUI application, and the moc include is needed because the Q_OBJECT
